The code line tests leave two meanings of a group code unchecked. The exhaustive test skips every line made up solely of blanks, tabs, zeros and minus signs, so nothing there shows that "00" or " 0" begins a record, or that a lone minus is refused. The owner of a record, group 330, is not checked for padded or zero-filled code lines either. Please cover both, with LF and CRLF for the padded spellings of 0, 5 and 330. A scanner that misreads a padded 0 merges two records, and such a mistake should fail a test.

The exhaustive test compares the scanner with a small reference model, but it does not do so for every line it generates. A line that consists only of blanks, tabs, zeros and minus signs reaches a `continue` before it is scanned. The comment gives the reason: a line that reads as code 0 starts a new record instead of carrying a value for the LINE, and the present classes "handle", "other" and "error" have no place for that outcome.

The skip costs more than the zeros. Four of the nine characters in `letters` belong to the skipped set, so with lines of up to four characters 341 spellings are never scanned. Many of them do not read as 0 at all. An empty line, a single tab, a lone minus or "0-" should be an error, and the model already has an answer for them that is computed and then thrown away.

The second gap is the owner. The comment at the top of the file says that checks look at the error text, at the handle of the first LINE and at the tiling of the marks. `RecordMark` also has an `owner`, taken from group 330 of the frame, and a `kind`, taken from group 0. Code 330 fills the usual three columns by itself, so any padding makes its line wider than normal. That is probably a different path through the scanner than a padded 5 takes, and it deserves its own spellings.

For the exhaustive test I give the model a fourth class, "record", for a value of 0, and let every generated line be scanned. Simply dropping the skip would be weaker. The model would call "00" "other", the scan would also come out as "other" because the LINE has no handle, and the test would pass without showing that a record began. On the scanning side I recognise the new class by a record whose kind is "2F", because the tag's value becomes the kind when its code reads as 0. `first` returns an empty mark when there is no such record, so the comparison is safe for all other lines.

Take the line "00". Today `find_first_not_of` returns `npos` and the loop goes on without scanning it. With the new class the model yields "record", and the scan must deliver a record of kind "2F" to match. For a lone "-" the present loop also skips, while afterwards the model expects "error" and the scan must refuse the line. A line such as "5" is still "handle" on both sides, and "9" is still "other".

The spelling "-0" needs a thought. The model allows one leading minus and then requires digits, and `std::atoi` turns "-0" into 0, so it lands in "record". The scanner most likely computes an integer as well, in which case the sign disappears. That agrees with the comment being replaced, which already assumes that whatever reads as code 0 starts a record.

For the padded spellings I use a table of `CodeRow` entries, each pairing a line with the number it should read as. One body then checks the handle, the owner and the full list of kinds. For "000330" the owner must be 0x2F, the handle 0 and the kinds SECTION, LINE, ENDSEC, EOF. For "0\t" both numbers stay 0 and "2F" appears between LINE and ENDSEC. Separate tests per code would repeat the same drawing and could forget the negative side, for example that a 330 must not also set the handle. Each row runs with LF and CRLF, so a tab directly in front of a CR is included.

The comment at the top has to mention the owner and the kinds, since it lists what the checks look at, and the model's comment has to name the new class. The range remark in that comment still holds, because four characters reach at most 9999. No new include is needed: the strings, the vector and the matching of kinds rely on what the test already uses.

@@ -4,8 +4,8 @@
  * every byte, and random or randomly edited bytes. Each case builds bytes, mostly through
  * written::ascii with a chosen line end, and hands them to Scanned. Scanned runs read_preamble and
  * then scan_records, and keeps either the delivered RecordMarks or the error message. Checks then
- * look at the error text (plan.dxf plus a line number), at the handle of the first LINE, or at
- * whether the marks tile the bytes.
+ * look at the error text (plan.dxf plus a line number), at the handle and owner of the first LINE,
+ * at the kinds of the records, or at whether the marks tile the bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
       // readable.
       EXPECT_EQ(scanned.error, "") << line.substr(0, 20);
       EXPECT_EQ(scanned.first("LINE").handle, 0x2Fu) << line.substr(0, 20);
+    }
+  }
+}
+
+// What becomes of the value 2F shows how the code line was read: 0 makes it the kind of a new
+// record, 5 the handle of the LINE and 330 its owner. Padding must not change that.
+TEST(CodeLine, WithBlanksOrZerosKeepsItsMeaning) {
+  const CodeRow rows[] = {
+      {"0", 0},     {"    0", 0},     {"0\t", 0},     {"0000", 0},
+      {"5", 5},     {"    5", 5},     {"5\t", 5},     {"0005", 5},
+      {"330", 330}, {"    330", 330}, {"330\t", 330}, {"000330", 330},
+  };
+  for (const CodeRow& row : rows) {
+    std::vector<std::string> kinds = {"SECTION", "LINE", "ENDSEC", "EOF"};
+    if (row.code == 0) kinds.insert(kinds.begin() + 2, "2F");
+    for (const std::string_view eol : {"\n", "\r\n"}) {
+      const Scanned scanned(with_code_line(row.line, eol));
+      EXPECT_EQ(scanned.error, "") << '"' << row.line << '"';
+      EXPECT_EQ(scanned.kinds(), kinds) << '"' << row.line << '"';
+      EXPECT_EQ(scanned.first("LINE").handle, row.code == 5 ? 0x2Fu : 0u) << row.line;
+      EXPECT_EQ(scanned.first("LINE").owner, row.code == 330 ? 0x2Fu : 0u) << row.line;
     }
   }
 }
@@ -125,8 +146,8 @@
   // Every line of up to three characters from these reads as std::strtol would have it.
   const std::string letters = " 0159-\tA:";
   // Reference model: trim blanks and tabs, allow one leading minus, require only digits after it,
-  // then sort the result into handle (value 5), other, or error. No range check is needed, since
-  // four characters reach at most 9999.
+  // then sort the result into record (value 0), handle (value 5), other, or error. No range check
+  // is needed, since four characters reach at most 9999.
   const auto expected = [](const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
@@ -139,7 +160,9 @@
     if (core.find_first_not_of("0123456789", digits) != std::string::npos) {
       return std::string("error");
     }
-    return std::atoi(core.c_str()) == 5 ? std::string("handle") : std::string("other");
+    const int code = std::atoi(core.c_str());
+    if (code == 0) return std::string("record");
+    return code == 5 ? std::string("handle") : std::string("other");
   };
   std::vector<std::string> lines = {""};
   // Breadth-first: every line shorter than four characters is extended by each of the nine
@@ -149,13 +172,11 @@
   }
   for (const std::string& line : lines) {
     const std::string wanted = expected(line);
-    // Lines of only blanks, tabs, zeros and minus signs are skipped. Any of them that reads as
-    // code 0 would start a new record rather than carry the LINE's value.
-    if (line.find_first_not_of(" \t0-") == std::string::npos) continue;  // 0 begins a record
     const Scanned scanned(with_code_line(line));
-    // The scan is classified the same way as the model: any error first, then whether the LINE got
-    // the 0x2F handle.
+    // The scan is classified the same way as the model: any error first, then whether the value 2F
+    // became the kind of a new record, then whether the LINE got it as its handle.
     const std::string found = !scanned.error.empty()                 ? "error"
+                              : scanned.first("2F").kind == "2F"     ? "record"
                               : scanned.first("LINE").handle == 0x2F ? "handle"
                                                                      : "other";
     EXPECT_EQ(found, wanted) << '"' << line << '"';
